When a check in the record edge-case tests fails, the output gives at most two numbers, and the captured log is deleted with the run. A failed test should show the log lines it had to work with. The statistics test should also show which nested record its ten warnings come from, because the total alone can hide a shift between them.

The tests share one `LogCapture`, created in `initTestCase()`, cleared in `init()` and destroyed in `cleanupTestCase()`. Between those points nothing reports what it holds. `LogCapture` writes into a `QTemporaryDir`, so its file disappears when the object does. If a count of log lines is wrong, `QCOMPARE` prints the actual and the expected number, and the texts that would explain the difference are gone. The fixture has the lines in hand at the moment of failure, so it should print them.

QtTest runs a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is meant to be called there. That covers the whole class from one place, whereas a message on each comparison would have to be repeated at every log check and would still miss the `QVERIFY` checks on records. I print with `qWarning()` because `LogCapture` switches off the default category's debug output, so `qDebug()` would be swallowed. The number of lines comes first, which makes an empty log visible as 0 instead of looking like missing output. A passing test returns early and prints nothing new.

The statistics test has a related weakness. It reads `{"nErr":3}` and expects 10 lines, which its comment explains as 3 and 7 fields of the nested records. The check only sees the sum. Suppose `tState` logs four lines and `tInfo` six: the total is still 10 and the test passes. Suppose instead one counter logs nothing: the test fails with 9 against 10, and nobody can tell which record is short. Reading `BLConnectState` and `BLConnectionStatistics` from `{}` separately pins the shares. In the first case the state's check then fails. In the second the counters' check expects 7 and finds 6 when it is reached. The earlier total of 9 fails first, but the printed lines now show which warnings are there.

For the state I can also pin the kinds: `nErr` and `nState` are ints and `strError` is a text, so two `kNoInt` and one `kNoText` make up the three lines. For the counters I check only the number of lines, because this file has no constant for the text of a failed 64-bit conversion, and I don't want to guess it. The total of 10 stays, since it is the check that covers the records while they are nested.

The extra reads need the log cleared in between, otherwise their counts would include the earlier lines. This fits the new output: a failed check leaves the test function at once, so `cleanup()` prints the lines since the last clear, which belong to the read that failed. One limit remains. A text that does not parse ends the process through `qFatal` in `parsed()`, so no cleanup runs then, but that message already quotes the text. `m_log` exists whenever `cleanup()` runs, because QtTest calls it only around test functions, before `cleanupTestCase()`.

@@ -23,6 +23,18 @@
     // Created once, before any test writes to the log.
     void initTestCase() { m_log = std::make_unique<LogCapture>(); }
     void init() { m_log->clear(); }
+    // After a failed test, prints the lines logged since the log was last cleared. A wrong count
+    // does not tell which warnings there were, and the log's file is removed with m_log. They are
+    // warnings because LogCapture silences qDebug().
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_log->lines();
+        qWarning("Lines in the log: %d", static_cast<int>(lines.size()));
+        for (const QString& line : lines)
+            qWarning("%s", qPrintable(line));
+    }
     void cleanupTestCase() { m_log.reset(); }
 
     void writesExactlyTheKeysIntoNull();
@@ -365,6 +377,18 @@
     QVERIFY(answer.tInfo == BLConnectionStatistics{});
     // One warning for each of the 3 and 7 fields of the nested records.
     QCOMPARE(m_log->lines().size(), 10);
+
+    // The sum could hide a shift between the two, so each record is also read on its own. The
+    // state has two ints and a text.
+    m_log->clear();
+    QVERIFY(readFrom<BLConnectState>("{}") == BLConnectState{});
+    QCOMPARE(m_log->count(kNoInt), 2);
+    QCOMPARE(m_log->count(kNoText), 1);
+    QCOMPARE(m_log->lines().size(), 3);
+    // The statistics have seven counters.
+    m_log->clear();
+    QVERIFY(readFrom<BLConnectionStatistics>("{}") == BLConnectionStatistics{});
+    QCOMPARE(m_log->lines().size(), 7);
 }
 
 void tst_recordedgecases::countersKeepSixtyFourBits()
